In the SDO values test, rows that only write have their exit code and stderr checked by a separate copy of the checks that follow the read. Have one set of result checks serve both kinds of row, so the two cannot drift apart, with no existing check lost.

In `values()`, a row with an empty `read` is handled inside the write branch: it compares `r.exitCode`, checks that the trimmed stderr ends with `output`, and returns. A row with a read goes on to `QCOMPARE(r.exitCode, exitCode)` and the output checks at the end. The failure check therefore exists twice. The copy in the write branch also never looks at `exitCode` to choose a stream, so it always searches stderr, even if a row expects success.

Both kinds of row ask the same question about the last command that ran, and `r` already holds that command's result. I therefore let the write fill `r`, let the read replace it only when there is a read, and leave the judgement to the checks at the end. A helper for the failure check would also remove the repetition, but `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the early return and an extra level of control flow would remain.

The check between the two commands has to survive. A write followed by a read must still exit with 0 before the read starts, otherwise a stale value could be reported. A row without a write has nothing to check there, and `r.exitCode` is still its default of -1, so the condition has to accept an empty `write` explicitly.

The "read-only object" row writes 1 to 1018h sub 1 and expects exit code 1 and the abort text 0x06010002. Today it is judged in the write branch; afterwards the same exit code and stderr ending are judged by the shared checks. A write-only row expecting exit code 0 and some output line would today have that line sought on stderr; afterwards it is compared with the whole stdout, newline included. The comments on the `output` column and on the "read-only object" row should describe this, and the existing rows already pin down the behaviour that matters.

@@ -41,7 +41,7 @@
         QTest::addColumn<QStringList>("write");
         QTest::addColumn<QStringList>("read");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output"); // stdout of the read, or the end of stderr
+        QTest::addColumn<QString>("output"); // stdout of the row's last command, or the end of its stderr
         // The read-only identity object, sub 1, holds 0xabc, printed both in decimal (2748) and in
         // padded hex.
         QTest::newRow("u32, identity") << QStringList{} << QStringList{"5", "1018", "1", "u32"} << 0
@@ -63,7 +63,7 @@
         // against the abort text.
         QTest::newRow("missing object") << QStringList{} << QStringList{"5", "3000", "0", "u32"} << 1
                                         << "SDO abort 0x06020000: Object does not exist";
-        // The read is empty, so values() checks this write's own exit code and stderr, then stops.
+        // The read is empty, so values() checks the result of this write instead.
         QTest::newRow("read-only object") << QStringList{"5", "1018", "1", "u32", "1"} << QStringList{} << 1
                                           << "SDO abort 0x06010002: Attempt to write a read only object";
     }
@@ -76,19 +76,15 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         ToolProcess::Result r;
-        if (!write.isEmpty()) {
+        if (!write.isEmpty())
             r = sdo(QStringList{"write"} + write);
-            // A write-only row: its result is the one under test.
-            if (read.isEmpty()) {
-                QCOMPARE(r.exitCode, exitCode);
-                QVERIFY2(r.err.trimmed().endsWith(output), qPrintable(r.err));
-                return;
-            }
+        // In a write-only row the write's result stays in r and is the one under test.
+        if (!read.isEmpty()) {
             // A failing write that should be followed by a read fails the row here, before the
             // read can report a misleading value.
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QVERIFY2(write.isEmpty() || r.exitCode == 0, qPrintable(r.err));
+            r = sdo(QStringList{"read"} + read);
         }
-        r = sdo(QStringList{"read"} + read);
         QCOMPARE(r.exitCode, exitCode);
         // On success the whole stdout must match, newline included. On failure only the tail of
         // the trimmed stderr must match.
